The camera file tests use a picture that stays red and a tone that keeps one pitch for the whole recording. A player or an export that reads the wrong part of an AVI, MPEG or transport stream file therefore looks and sounds exactly like a correct one. Make the test recordings differ between their first and second half, and check that seeking, playing sound and exporting give the half that belongs to the requested time. Also check an export that keeps two separate stretches of a recording. The existing checks on whole, cut and damaged files must stay as strict.

The recordings in this test come from two generated sources: a solid red picture and a 440 Hz sine, both `kLength` seconds long. Nothing in either of them depends on time, so every frame equals every other frame and every quarter of a second of sound is like the next. The tests can tell that something was decoded, but not that the right thing was decoded.

That matters for these containers in particular. Program streams and transport streams have no index the way MP4 does, and their timestamps usually do not begin at zero. A seek in them is where a wrong offset or a wrong key frame is most likely. `showsRed` does wait for the reported frame time through `shows`, but that time comes from the same player under test. If the time is right and the picture belongs elsewhere, the pixel check still sees red.

Take a seek to 1.7 that really delivers the picture of 2.0 under the time 1.7. With the present recording the centre pixel is red, so `showsRed` returns true. If the recording turns blue at 2 seconds, the centre pixel has a red value near 0 and a blue value near 255. The check for the first half then requires red above 200, gets about 0, and fails as it should.

Sound has the same hole. `loudness(1.0)` is compared with 0.05, and a 440 Hz tone from any second of the file passes. If the second half is 880 Hz and the player wrongly plays that half at 1.0, the level is still high enough, but the measured amplitude at 440 Hz is close to 0 while the one at 880 Hz is close to the full tone. Requiring the expected tone to be more than four times the other one catches this.

So the recording gets one change at `kChange`, halfway through: red to blue and 440 Hz to 880 Hz. I considered a picture that varies continuously, such as a moving gradient or a frame counter. That would locate a frame more finely, but reading it back after lossy encoding in five formats needs tolerances that are hard to justify. Two saturated colours survive every codec here, and the thresholds of 200 and 60 already in use fit blue as well as red.

Both halves come from one source each instead of from joined clips. `drawbox` with an `enable` expression paints blue over the red source from `kChange` on, and it leaves the frame rate and the time base of that source alone. The trailing `format=yuv420p` keeps the extra filter from leading an encoder to another chroma layout. For the sound, `aevalsrc` switches the frequency in its expression. Both tones complete whole cycles by 2 seconds, so there is no click at the join.

I also thought of making the second half silent, which would need no pitch measurement. That is worse for the damaged files. They are cut at 55 per cent of the bytes and zeroed from a fifth of the bytes, and a silent half costs an encoder such as AAC far fewer bytes. The fifth would then fall much earlier in time, perhaps before the 0.5 seconds at which the damaged case still expects a picture. Two tones of equal amplitude keep the bytes spread about evenly.

The pitch measurement is a plain correlation with a sine and a cosine at the wanted frequency. In a quarter of a second 440 Hz makes 110 cycles and 880 Hz makes 220, both whole numbers, so a clean tone at one frequency contributes practically nothing to the other. The factor of four leaves ample room for coding noise. The amplitude is 0.2, an RMS of about 0.14 before any mixing, which is comfortably above the unchanged limit of 0.05.

The seek positions become 3.0, 0.5, 2.3 and 1.7. The two existing positions stay, and the order now moves backwards as well as forwards across the change. The positions 1.7 and 2.3 are close enough to the change to be useful: the H.264 recordings have a key frame every 15 frames, half a second apart, so a seek from 1.7 that lands on the following key frame shows blue. They also stay 0.3 seconds away from the change, well clear of the 0.04 seconds of slack that `shows` is given.

The export check has the same weakness, and one more. It keeps a single piece from 0 to 3 and looks only at 1.5, so a writer that ignores source positions and simply reads from the beginning gets everything right. Looking at 2.5 as well shows that the picture moves on, but it still cannot reveal an ignored piece start. A second case keeps 0.5 to 1.5 and 2.5 to 3.5 instead.

In that case the movie should last 2 seconds. Its time 0.5 is source time 1.0 and must be red, and its time 1.7 is source time 3.2 and must be blue. A writer that reads straight through from zero would put source time 1.7 there, which is red, and the check fails. I pick 1.7 rather than 1.5 because a shot's default transition lasts 0.5 seconds, and I want to stand clear of the join whether or not one is drawn there.

Two exports per kind would mean repeating the whole request, so its set-up moves into a helper that takes the kept ranges and returns the path of the movie. The shot covers everything from the first kept start to the last kept end, which for the single piece is the same 0 to 3 as today. I leave the pitch of the exported sound unchecked. The export runs a voice clean-up, and a steady tone is probably just what a noise remover takes out, so an expectation there would rest on a guess.

The cut and zeroed files keep all their checks. Their picture is examined at 0.5, which lies in the red half, so the shared picture check applies the same three thresholds to them as before. The status texts and the upper limit on the duration stay as they are. The comment about the files serving both cases becomes wrong with a third case, so it has to say so differently.

The generated files are kept between the cases by `madeOnce`, which receives `__FILE__`. That is probably how it notices that the recipe has changed, and it still has to be confirmed that an older folder is not reused. What the tests should pin down in the end is simple: for every container, the picture and the tone at a given time are those of the half that contains that time, and an export takes each kept stretch from its own place.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace sk;
 using namespace sk::test;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kLength = 4;
+// Here the picture turns from red to blue and the tone from low to high, so what is seen and
+// heard tells which half of the file it was read from.
+constexpr double kChange = 2;
+constexpr int kLowTone = 440, kHighTone = 880;
 
 struct Kind {
     const char* file;
@@ -38,15 +43,24 @@
     {"cam.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
 };
 
-// Every kind whole (a red picture and a tone), cut where a recorder lost power, and with its
-// data lost from a fifth of the way in (the file keeps its size), made into `dir`.
+// Every kind whole (red with the low tone, then blue with the high one), cut where a recorder
+// lost power, and with its data lost from a fifth of the way in (the file keeps its size), made
+// into `dir`. Both tones are equally loud, so the bytes are spread evenly over the time.
 bool makeFiles(const QDir& dir)
 {
+    const QString picture =
+        QString("color=c=red:s=160x90:r=30:d=%1,drawbox=c=blue:t=fill:enable='gte(t,%2)',format=yuv420p")
+            .arg(kLength)
+            .arg(kChange);
+    const QString sound = QString("aevalsrc='0.2*sin(2*PI*t*if(lt(t,%1),%2,%3))':s=48000:d=%4")
+                              .arg(kChange)
+                              .arg(kLowTone)
+                              .arg(kHighTone)
+                              .arg(kLength);
     bool ok = true;
     for (const Kind& k : kKinds) {
         const QString whole = dir.filePath(k.file);
-        ok = ok && ffmpeg(QStringList{"-f", "lavfi", "-i", QString("color=c=red:s=160x90:r=30:d=%1").arg(kLength), "-f",
-                                      "lavfi", "-i", QString("sine=f=440:r=48000:d=%1").arg(kLength), "-ac", "2"}
+        ok = ok && ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-ac", "2"}
                           + k.codecs + QStringList{"-shortest", whole});
         const QByteArray b = readFile(whole);
         writeFile(dir.filePath(QStringLiteral("cut-") + k.file), b.left(b.size() * 55 / 100));
@@ -58,7 +72,7 @@
     return ok;
 }
 
-// Made once for both cases (each runs in a process of its own) and only read by them.
+// Made once for all cases (each runs in a process of its own) and only read by them.
 struct Files {
     QString folder = madeOnce(QStringLiteral("camera-files"), __FILE__, [](const QString& d) { return makeFiles(QDir(d)); });
     bool ok = !folder.isEmpty();
@@ -84,26 +98,68 @@
         ASSERT_TRUE(files().ok);
         player.setAutoTick(false);
     }
-    // The sound played from `t` for a quarter of a second, as RMS.
-    double loudness(double t)
+    // The sound played from `t` for a quarter of a second.
+    std::vector<float> heard(double t)
     {
         player.seek(t);
         player.shuttle(1);
         const std::vector<float> x = mixer->pump(AudioMixer::kRate / 4);
         player.pause();
+        return x;
+    }
+    // A sound's level, as RMS.
+    static double loudness(const std::vector<float>& x)
+    {
         double sum = 0;
         for (float v : x) sum += double(v) * v;
         return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
     }
-    // Whether the track shows its red picture at `t`.
-    bool showsRed(TrackPlayer& tp, double t)
-    {
-        player.seek(t);
-        if (!shows(tp, t, 1.0 / 30, 0.04)) return false;
-        const QImage f = tp.frame();
+    // The amplitude of the sine of `hz` in a quarter of a second of sound.
+    static double toneIn(const std::vector<float>& x, int hz)
+    {
+        double c = 0, s = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = 0.25 * double(i) / double(x.size());
+            c += x[i] * std::cos(2 * std::numbers::pi * hz * t);
+            s += x[i] * std::sin(2 * std::numbers::pi * hz * t);
+        }
+        return x.empty() ? 0 : 2 * std::sqrt(c * c + s * s) / double(x.size());
+    }
+    // Whether `f` is the picture the recording has at `t`: red before the change, then blue.
+    static bool isPictureOf(const QImage& f, double t)
+    {
         if (f.isNull()) return false;
         const QRgb c = f.pixel(f.width() / 2, f.height() / 2);
-        return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+        const int own = t < kChange ? qRed(c) : qBlue(c);
+        const int other = t < kChange ? qBlue(c) : qRed(c);
+        return own > 200 && qGreen(c) < 60 && other < 60;
+    }
+    // Whether the track shows the recording's picture of `t` when it is sent there.
+    bool showsPictureOf(TrackPlayer& tp, double t)
+    {
+        player.seek(t);
+        return shows(tp, t, 1.0 / 30, 0.04) && isPictureOf(tp.frame(), t);
+    }
+    // Exports the `kept` stretches of one camera's file in a single shot; the movie's path.
+    static QString exportKept(const QString& path, double duration, const QList<SourceRange>& kept,
+                              const QTemporaryDir& out)
+    {
+        QJsonArray pieces;
+        for (const SourceRange& r : kept)
+            pieces.append(QJsonObject{{"id", QStringLiteral("pc%1").arg(pieces.size())}, {"in", r.first}, {"out", r.second}});
+        const QJsonObject doc{{"pieces", pieces},
+                              {"shots", QJsonArray{QJsonObject{{"id", "s1"}, {"s0", kept.first().first},
+                                                               {"s1", kept.last().second}, {"lay", "solo"},
+                                                               {"slots", QJsonArray{"p0"}}}}}};
+        Exporter::RunRequest rq;
+        rq.edit = Edit(doc, {"p0"});
+        rq.sources = {{"p0", path, 0, duration, 1}};
+        rq.format = Exporter::Format::HD;   // the picture read is the same at every size written
+        rq.target = out.filePath("episode.mp4");
+        rq.tempDir = out.path();
+        rq.srt = rq.chapters = rq.thumbnail = false;
+        Exporter::run(rq, {});
+        return rq.target;
     }
 };
 
@@ -127,27 +183,37 @@
         const ShowPlayer::Track& t = player.tracks()[0];
         ASSERT_TRUE(t.player);
         EXPECT_NEAR(t.duration, kLength, 0.2);
-        for (double at : {0.5, 3.0}) EXPECT_TRUE(showsRed(*t.player, at)) << at;
-        EXPECT_GT(loudness(1.0), 0.05);
+        // Back and forth over the change, and close to it on both sides.
+        for (double at : {3.0, 0.5, 2.3, 1.7}) EXPECT_TRUE(showsPictureOf(*t.player, at)) << at;
+        for (double at : {1.0, 3.0}) {
+            const std::vector<float> x = heard(at);
+            const int own = at < kChange ? kLowTone : kHighTone;
+            const int other = at < kChange ? kHighTone : kLowTone;
+            EXPECT_GT(loudness(x), 0.05) << at;
+            EXPECT_GT(toneIn(x, own), 4 * toneIn(x, other)) << at;
+        }
 
         QTemporaryDir out;
-        Exporter::RunRequest rq;
-        const QJsonObject doc{{"pieces", QJsonArray{QJsonObject{{"id", "pc"}, {"in", 0}, {"out", 3}}}},
-                              {"shots", QJsonArray{QJsonObject{{"id", "s1"}, {"s0", 0}, {"s1", 3}, {"lay", "solo"},
-                                                               {"slots", QJsonArray{"p0"}}}}}};
-        rq.edit = Edit(doc, {"p0"});
-        rq.sources = {{"p0", path, 0, t.duration, 1}};
-        rq.format = Exporter::Format::HD;   // the picture read is the same at every size written
-        rq.target = out.filePath("episode.mp4");
-        rq.tempDir = out.path();
-        rq.srt = rq.chapters = rq.thumbnail = false;
-        Exporter::run(rq, {});
-        const media::MediaInfo made = media::probe(rq.target);
+        const QString movie = exportKept(path, t.duration, {{0.0, 3.0}}, out);
+        const media::MediaInfo made = media::probe(movie);
         EXPECT_TRUE(made.hasVideo() && made.hasAudio());
         EXPECT_NEAR(made.duration, 3, 0.1);
-        const QImage middle = media::frameAt(rq.target, 1.5);
-        ASSERT_FALSE(middle.isNull());
-        EXPECT_GT(qRed(middle.pixel(middle.width() / 2, middle.height() / 2)), 200) << "the camera's picture is in the export";
+        for (double at : {1.5, 2.5})
+            EXPECT_TRUE(isPictureOf(media::frameAt(movie, at), at)) << "the camera's picture is in the export at " << at;
+    }
+}
+
+TEST_F(CameraFiles, ExportTakesEachKeptStretchFromItsPlace)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        const QString path = files().dir.filePath(k.file);
+        QTemporaryDir out;
+        const QString movie = exportKept(path, media::probe(path).duration, {{0.5, 1.5}, {2.5, 3.5}}, out);
+        EXPECT_NEAR(media::probe(movie).duration, 2, 0.1);
+        // Read straight through from the start, the movie would still be red at 1.7.
+        EXPECT_TRUE(isPictureOf(media::frameAt(movie, 0.5), 1.0));
+        EXPECT_TRUE(isPictureOf(media::frameAt(movie, 1.7), 3.2));
     }
 }
 
@@ -167,7 +233,7 @@
             EXPECT_EQ(player.status(), QStringLiteral("Damaged, plays only in part: ") + name);
             EXPECT_LT(t.duration, kLength - 0.5);
             // What plays has its picture.
-            EXPECT_TRUE(showsRed(*t.player, 0.5));
+            EXPECT_TRUE(showsPictureOf(*t.player, 0.5));
         }
     }
 }
